On the Keycaps page, clearing the double-click or hold timeout field and leaving it stores a time limit of 0, because an empty field is read as 0. A time limit of 0 is not usable, and the user gets no sign that the old value is gone. A timeout field left empty or at 0 should keep the value stored before and show it again, with nothing saved. For the two repeat intervals 0 is valid and means "Never", so an empty field there should still store 0, but the field should then read "Never" instead of staying blank.

In storeCombo, all four editable combos go through the same small lambda, which calls GetDlgItemInt with a null `translated` argument and casts the result to 16 bits. Its comment says that "Never" or an empty field reads as 0. That result is assigned directly to doubleClickTimeout, holdTimeout, doubleClickRepeatAfter or holdRepeatAfter, and the function then falls through to save(false).

For the repeat intervals this is right, because 0 is the stored form of "Never", which FillRepeatCombo always offers as its first item. The timeouts have no such meaning for 0. Their standard list starts at 80, and a 0 would only appear there as an odd extra item after it has been stored. In the service, a hold timeout of 0 probably makes every key press count as held, and a double-click timeout of 0 probably makes a double click impossible. The cause is that one reading rule serves two kinds of field, although 0 is a value for only one of them.

Take a record with holdTimeout at 300. The user clears the field and leaves it, and the combo sends CBN_SELENDCANCEL. Today GetDlgItemInt answers 0, holdTimeout becomes 0 and the record is saved, while the field stays blank. With the new behaviour holdTimeout stays 300, the field reads 300 again and storeCombo returns before save(false). If the user types 250 instead, 250 is stored and saved, as it is now.

The repeat fields have a milder form of the same problem. With doubleClickRepeatAfter at 500, an emptied field stores 0, which is a legitimate "Never", but the field itself stays blank, so the page does not show what it has just stored. I keep the stored 0 and the save, and write kRepeatNever into the field whenever the value read is 0. This also turns a typed "0" into "Never", and it writes the same text again when the user picked "Never" from the list. The constant is a view of a string literal, so its data is terminated and can go directly to SetDlgItemTextW.

I considered using the `translated` result of GetDlgItemInt to recognise only the empty field. That would still accept a typed 0, which is just as useless as a time limit, so comparing the value with 0 covers both cases with less code. Raising small values to the first standard item, 80, is another possibility, but the timeout combo deliberately accepts values outside its list. Someone who types 50 should keep 50, so only 0 is refused.

To show the old value again I could call FillTimeoutCombo, as showRecord does. That empties and rebuilds the whole list while the combo is still in the middle of notifying its parent, which is more than is needed here. SetDlgItemInt only replaces the text, and it is the counterpart of the call that reads the number. Any edit notification this causes is harmless, because onCommand reacts to these combos only on CBN_SELENDOK and CBN_SELENDCANCEL.

Two small file-local functions, one for a timeout and one for a repeat interval, keep the two rules apart and spare me from writing each of them twice in the switch. The timeout function reports whether it stored anything, so that storeCombo can return without saving, just as it already does for an action list without a selection. The comment in onCommand needs an addition too, since the end of a selection no longer always stores a value. A record that already holds a timeout of 0 keeps it until the user enters another number, because the refusal only preserves what is stored.

A test should clear each timeout field, send CBN_SELENDCANCEL, and check that the record is unchanged, that the field shows the old number and that nothing is saved. It should repeat this with a typed 0, and check that 250 is still stored. For each repeat field it should check that an empty field stores 0, saves, and then reads "Never".

@@ -20,6 +20,29 @@
 // The items show what the action gives, with the key E as the example; the index is the KeyAction.
 constexpr std::array<std::u16string_view, 3> kDoubleClickActions{u"None", u"Option: 1", u"Capital: E"};
 constexpr std::array<std::u16string_view, 4> kHoldActions{u"None", u"Option: 1", u"Capital: E", u"Cycle: e-E-1"};
+
+// The number in a combo's edit field; "Never" or an empty field read as 0.
+std::uint16_t ComboNumber(HWND page, WORD id) {
+    return static_cast<std::uint16_t>(GetDlgItemInt(page, id, nullptr, FALSE));
+}
+
+// Takes a time limit from its combo. An empty field or a 0 is no time limit: the stored value stays and
+// the field shows it again. False when nothing was taken.
+bool TakeTimeout(HWND page, WORD id, std::uint16_t& timeout) {
+    const std::uint16_t value = ComboNumber(page, id);
+    if (value == 0) {
+        SetDlgItemInt(page, id, timeout, FALSE);
+        return false;
+    }
+    timeout = value;
+    return true;
+}
+
+// Takes a repeat interval from its combo. Here 0 is a value, and the field then reads "Never".
+void TakeRepeat(HWND page, WORD id, std::uint16_t& repeatAfter) {
+    repeatAfter = ComboNumber(page, id);
+    if (repeatAfter == 0) SetDlgItemTextW(page, id, kRepeatNever.data());
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
     case IDC_HOLD_TIMEOUT:
     case IDC_DOUBLE_CLICK_REPEAT:
     case IDC_HOLD_REPEAT:
-        // Typing into an editable combo stores nothing until its selection ends.
+        // Typing into an editable combo stores nothing until its selection ends; a time limit left empty
+        // or at 0 is not stored even then.
         if (code != CBN_SELENDOK && code != CBN_SELENDCANCEL) return false;
         storeCombo(id);
         return true;
@@ -65,8 +89,6 @@
 
 void KeycapsPage::storeCombo(WORD id) {
     SettingsRecord& record = settings().record;
-    // The number in the edit field; "Never" or an empty field read as 0.
-    auto number = [&] { return static_cast<std::uint16_t>(GetDlgItemInt(window(), id, nullptr, FALSE)); };
     switch (id) {
     case IDC_DOUBLE_CLICK_ACTION:
     case IDC_HOLD_ACTION: {
@@ -78,10 +100,14 @@
             static_cast<std::uint16_t>(selection);
         break;
     }
-    case IDC_DOUBLE_CLICK_TIMEOUT: record.doubleClickTimeout = number(); break;
-    case IDC_DOUBLE_CLICK_REPEAT: record.doubleClickRepeatAfter = number(); break;
-    case IDC_HOLD_TIMEOUT: record.holdTimeout = number(); break;
-    case IDC_HOLD_REPEAT: record.holdRepeatAfter = number(); break;
+    case IDC_DOUBLE_CLICK_TIMEOUT:
+        if (!TakeTimeout(window(), id, record.doubleClickTimeout)) return;
+        break;
+    case IDC_DOUBLE_CLICK_REPEAT: TakeRepeat(window(), id, record.doubleClickRepeatAfter); break;
+    case IDC_HOLD_TIMEOUT:
+        if (!TakeTimeout(window(), id, record.holdTimeout)) return;
+        break;
+    case IDC_HOLD_REPEAT: TakeRepeat(window(), id, record.holdRepeatAfter); break;
     default: return;
     }
     save(false);
